StateComponent.cpp repeats the same rules in several places. Searching the state table and handling a missing entry is written out separately in getStateInfo, getAnimationName and setNewState. In setNewState, the event listener and the completion listener each carry their own copy of the check that the component still has an owner. Please state each of these two rules once, so that a later change to either cannot reach one place and miss another. This is a cleanup only: animations, callbacks, defaults for unknown states and the component's lifetime must stay exactly as they are.

Two small rules are spelled out more than once here. The first is the search of _stateTable. getStateInfo, getAnimationName and setNewState each call find and compare the iterator with end(), and then each goes through it->second to reach the entry. The second is the condition under which a skeleton listener may act. Both lambdas that setNewState passes to setTrackAnimation begin with the same test of self->getOwner(). Neither rule is wrong today, but nothing ties the copies together, so a change to one copy can leave the others behind.

For the search, I want a function in the anonymous namespace that takes the table and a State and returns a pointer to the StateInfo, or null when there is none. A pointer suits all three callers because they differ only in what they do about a missing entry: getStateInfo returns a default StateInfo, getAnimationName returns an empty string, and setNewState returns early. Each of them keeps that decision and loses only the iterator handling. Passing the table as a parameter keeps the function out of the class, so the header does not have to change.

The more obvious shortcut is to write getAnimationName as getStateInfo(state).animationName. I don't want that, because getStateInfo is virtual. A subclass that overrides it would then also change what the base getAnimationName returns, which does not happen today. It would also copy a whole StateInfo just to read one string. For the same reason, setNewState keeps asking getAnimationName for the name instead of reading it from the entry it has just found. That method is virtual too, and reading the field directly would bypass an override. The second search this costs is already there today, and it only happens when a state starts.

For the listeners, a small function template can wrap an action together with the shared reference and run the action only while getOwner() is not null. The two listeners have different signatures, since one receives a TrackEntry and an Event and the other only a TrackEntry. The wrapper therefore returns a generic lambda that takes its arguments by reference and passes them on. Both signatures consist of lvalue references, so auto&... binds to them without copying the event. The language level is not a concern, because the engine headers already rely on C++17 features such as inline constexpr variables.

Lifetime is the part to get right. The wrapped actions capture this as a plain pointer, which is safe only because the wrapper around them holds the shared_ptr from holdRetained, whose deleter calls release. I keep a single holdRetained call per animation start and give the same self to both wrappers, so the component is still retained once per start and not once per listener. The reference still goes when the last copy of either listener is destroyed. The cost is one more captured pointer in each listener, which does not matter at this frequency.

Take a table that holds only State::Idle with {"idle", true, State::None}. Under the present lines, getAnimationName(State::Idle) gives "idle" and getAnimationName(State::Attack) gives "". getStateInfo(State::Attack) gives an empty name, loop false and nextState State::None. With the shared search, Idle yields a pointer to its entry and Attack yields null, and the same three results follow. setNewState(State::Attack) still returns before it touches _spine, and setNewState(State::Idle) still passes loop as true.

Now suppose the Idle animation is playing and the component is taken off its node before the next completion fires. Today the completion lambda finds getOwner() null and does nothing. With the wrapper, the same test fails before the action runs, so handleAnimationComplete is not called. While the owner is there, the completion still reaches handleAnimationComplete with the state that started the animation, and the event listener still calls onEvent with the event's name.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are an unknown state read through both getters, a state with an entry that plays with its own loop flag, and an event and a completion that arrive after the component has lost its owner. The last one matters most, because it exercises both the owner check and the reference that keeps the plain this pointer valid.

@@ -21,6 +21,22 @@
 std::shared_ptr<StateComponent> holdRetained(StateComponent* component) {
     component->retain();
     return std::shared_ptr<StateComponent>(component, [](StateComponent* held) { held->release(); });
+}
+
+// Makes a skeleton listener of `action` that runs it only while `component` is on a node. The
+// listener shares the reference to `component`, so `action` may use it through a plain pointer.
+template <class Action>
+auto whileOnNode(std::shared_ptr<StateComponent> component, Action action) {
+    return [component, action](auto&... args) {
+        if (component->getOwner() != nullptr) action(args...);
+    };
+}
+
+// The entry of `state` in `table`, or null when it has none. The pointer is good until that entry
+// is removed.
+const StateInfo* findStateInfo(const std::map<State, StateInfo>& table, State state) {
+    auto it = table.find(state);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
 }
 
 StateInfo StateComponent::getStateInfo(State state) {
-    auto it = _stateTable.find(state);
-    return it != _stateTable.end() ? it->second : StateInfo();
+    const StateInfo* info = findStateInfo(_stateTable, state);
+    return info != nullptr ? *info : StateInfo();
 }
 
 bool StateComponent::isDead() {
@@ -57,8 +73,8 @@
 }
 
 std::string StateComponent::getAnimationName(State state) {
-    auto it = _stateTable.find(state);
-    return it != _stateTable.end() ? it->second.animationName : std::string();
+    const StateInfo* info = findStateInfo(_stateTable, state);
+    return info != nullptr ? info->animationName : std::string();
 }
 
 void StateComponent::setNewState(State state, int track) {
@@ -67,20 +83,18 @@
         if (getOwner() != nullptr) removeNodeSafely(getOwner());
         return;
     }
-    auto it = _stateTable.find(state);
-    if (it == _stateTable.end()) return;
+    const StateInfo* info = findStateInfo(_stateTable, state);
+    if (info == nullptr) return;
     const std::string name = getAnimationName(state);
     if (name.empty() || _spine == nullptr || !_spine->hasAnimation(name)) return;
 
     std::shared_ptr<StateComponent> self = holdRetained(this);
     _spine->setTrackAnimation(
-        track, name, it->second.loop,
-        [self](skeleton::TrackEntry&, const skeleton::Event& event) {
-            if (self->getOwner() != nullptr) self->onEvent(event.getName());
-        },
-        [self, state](skeleton::TrackEntry&) {
-            if (self->getOwner() != nullptr) self->handleAnimationComplete(state);
-        },
+        track, name, info->loop,
+        whileOnNode(self, [this](skeleton::TrackEntry&, const skeleton::Event& event) {
+            onEvent(event.getName());
+        }),
+        whileOnNode(self, [this, state](skeleton::TrackEntry&) { handleAnimationComplete(state); }),
         _timeScale);
 }
 
